When a save puts the new file in place of the old one, a single refused rename makes it fail, even if another program, such as an indexer, holds one of the files open for only a moment. If putting the old file back is refused, its contents stay under the ".old" name. Renames and clean-up removals should tolerate such a brief hold. The wait must be short and bounded, and other kinds of failure should still be reported at once. Saves may take a fraction of a second longer when a file is held.

`replace_file` works through up to three renames and a removal. It moves the existing target to `aside`, moves `source` to `destination`, moves `aside` back if that second move fails, and removes `aside` if it succeeds. Each step is tried exactly once. A refusal of either of the first two moves makes the function return false, and the result of the move back is not looked at.

On this platform a rename or delete is refused while another program has the file open without sharing deletion. Indexers, virus scanners and synchronisation tools do this routinely, and a file that has just been written is the kind they pick up. The hold usually ends very soon, probably within tens of milliseconds, but a single attempt that falls inside it counts as a final failure. The user then sees a failed save although nothing is wrong with the disk or the path.

The move back is where this costs most. If `FileInfo(aside).move_to(destination)` is refused, the target name no longer exists and the old contents remain only under the ".old" name. The caller then removes the ".new" file as well, because `ok` is false. The old data is not destroyed, but a program that looks for the document under its usual name finds nothing.

`FileInfo` already offers what I need to tell a passing refusal from a lasting one: `last_error()` gives the platform's code after the last operation on that object. I retry only on `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. I considered `ERROR_ACCESS_DENIED` too, but it also stands for missing rights and read-only files, where waiting only delays the same answer. A missing file or an occupied destination name likewise fails after the first attempt, as it does today.

The waits are 10, 20, 40 and 80 milliseconds, so one operation gets at most five attempts and about 150 milliseconds of waiting. Growing waits keep the common case quick and still cover a slower scanner. A loop without a limit would be wrong, because another program can keep a file open for hours and the save probably runs on a thread that the user is waiting for. Since the limit applies to each operation, a replacement that meets a hold at every step waits longer: a failing save can reach about 600 milliseconds over the move aside, the move in, the move back and the removal of the ".new" file.

The retry belongs around each single operation, not around `replace_file` as a whole. Repeating the whole function would move the old file aside and back again on every round and would make the target name disappear several times. With the retry around one move, the steps keep their order and the files stay where they are between attempts. The price is that the target name can be absent for up to about 150 milliseconds while the second move waits. I accept that, because giving up at once leads to the move back, which is itself a rename that can be refused.

Suppose `a.xml` exists and another program holds it open for 50 milliseconds from the moment the save wants to rename it. Today `existing.move_to(aside)` is refused once, `replace_file` returns false and the save reports failure. With the retry, the attempts come at about 0, 10, 30 and 70 milliseconds. The first three are refused, the fourth succeeds, and the save goes on to put the new file in place.

If the same file is held for ten seconds, the fifth attempt at about 150 milliseconds is refused as well. `replace_file` then returns false, `a.xml` keeps its old contents, and the ".new" file is removed, so the outcome matches today's apart from the delay. When nobody holds a file, the first attempt succeeds and no wait takes place at all.

The removals get the same treatment. A refused `FileInfo(aside).remove()` leaves an ".old" file beside a document that was saved correctly, and a refused removal of `temporary` in `save_bytes_safely` or `save_xml_safely` leaves a ".new" file after a failed save. Their results stay ignored, because a leftover file does not change whether the save worked. Removing a ".new" file that was never created probably gives a not-found code, which is not retried, so that path gains no delay.

A test should hold the target open through a `File` on a second thread, release it after roughly 50 milliseconds, and expect the save to return true with the new contents and no ".old" or ".new" file left over. A second test should keep the handle open throughout and expect false with the old contents intact. Both rely on a held file producing one of the two codes through `last_error()`, which still has to be checked on the platform library the tests run against. Timing assertions should set only a generous upper limit, because `sleep_for` may sleep longer than asked.

@@ -1,10 +1,14 @@
 // Saving files so that what was there survives a failed write.
 #include "document/safe_save.h"
+
+#include <chrono>
+#include <thread>
 
 #include "foundation/file.h"
 #include "foundation/file_info.h"
 #include "foundation/path.h"
 #include "foundation/text.h"
+#include "win/types.h"
 
 namespace {
 
@@ -32,6 +36,42 @@
     return file.close();
 }
 
+// The waits between the attempts at one move or removal, in milliseconds: five attempts within
+// about 150 ms, short enough for a user who waits for the save.
+constexpr int32_t retry_waits[] = { 10, 20, 40, 80 };
+
+// Whether the last operation failed because another program has the file open. Access denied is
+// left out: it also stands for missing rights, which no waiting cures.
+bool is_held_elsewhere(const FileInfo& info)
+{
+    uint32_t error = info.last_error();
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs an operation on the info, and again after each wait for as long as the file is held by
+// another program. Any other failure ends it at once.
+template <typename Operation> bool retry_while_held(const FileInfo& info, Operation operation)
+{
+    bool ok = operation();
+    for (int32_t wait : retry_waits) {
+        if (ok || !is_held_elsewhere(info))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        ok = operation();
+    }
+    return ok;
+}
+
+bool move_patiently(FileInfo info, const std::u16string& new_path)
+{
+    return retry_while_held(info, [&] { return info.move_to(new_path); });
+}
+
+bool remove_patiently(FileInfo info)
+{
+    return retry_while_held(info, [&] { return info.remove(); });
+}
+
 } // namespace
 
 bool replace_file(const std::u16string& temporary, const std::u16string& target)
@@ -41,21 +81,22 @@
     FileInfo existing(destination);
     // With no old target there is nothing to protect, so a single move is enough.
     if (!existing.exists())
-        return FileInfo(source).move_to(destination);
+        return move_patiently(FileInfo(source), destination);
     if (existing.is_directory())
         return false;
     // The old file is renamed within its own folder, for example "a.xml" to "a.xml.old", so its
     // contents survive until the new file has taken the name.
     std::u16string aside = free_name_beside(destination, u".old");
-    if (!existing.move_to(aside))
+    if (!move_patiently(existing, aside))
         return false;
-    if (!FileInfo(source).move_to(destination)) {
-        FileInfo(aside).move_to(destination);
+    if (!move_patiently(FileInfo(source), destination)) {
+        // Until this move succeeds the old contents exist only under the ".old" name.
+        move_patiently(FileInfo(aside), destination);
         return false;
     }
     // The result is ignored: the new file is already in place, and a leftover ".old" file does not
     // undo that.
-    FileInfo(aside).remove();
+    remove_patiently(FileInfo(aside));
     return true;
 }
 
@@ -81,7 +122,7 @@
     if (ok)
         ok = FileInfo(temporary).size() == bytes.size() && replace_file(temporary, target);
     if (!ok)
-        FileInfo(temporary).remove();
+        remove_patiently(FileInfo(temporary));
     return ok;
 }
 
@@ -95,8 +136,9 @@
         = xml_save_file(document, temporary) && flush_file(temporary) && !xml_load_file(temporary).empty();
     if (ok)
         ok = replace_file(temporary, target);
-    // Also reached when replace_file fails, so no ".new" file is left beside the target.
+    // Also reached when replace_file fails, so that no ".new" file is left beside the target
+    // unless another program keeps it open.
     if (!ok)
-        FileInfo(temporary).remove();
+        remove_patiently(FileInfo(temporary));
     return ok;
 }
